When a refusal check fails in the table-driven tests of BusinessContext, the reported location is a line inside the shared fixture helper, whichever test and case failed. The failure should point at the test that ran the case and identify that case, so a broken refusal can be found quickly.

StateOf is the one place in the fixture that calls ExpectRefusal, and it passes only the expected Refusal and the lambda. ExpectRefusal takes its file and line from default arguments, __builtin_FILE() and __builtin_LINE(), which are evaluated where the call is written. That call is written inside StateOf, so the location handed on to CheckRefusal is always the same line of the helper. The defaults are meant to lead to the failing test, and the wrapper defeats them.

I give StateOf the same two defaulted parameters and forward them, so the location is taken where a test calls StateOf. The call sites keep compiling as they are, because both parameters have defaults. The line alone is not enough when a test runs its cases in a loop, since all of them then share one call. I therefore also open a testing::ScopedTrace with the expected Place and Text. Place by itself would probably be ambiguous, because one routine can refuse for several reasons. I prefer ScopedTrace to the SCOPED_TRACE macro here, because the macro would record the helper's own line again. Storing a line in each Case through a default member initializer is tempting, but it relies on how each compiler resolves __builtin_LINE() during aggregate initialization, so I leave that out.

Take a case that expects Place "BusinessContext.Add" and Text "The Add method of this collection is not supported.", and suppose the call raises nothing. At present the failure carries the line of the return statement in StateOf. With the new lines it carries the line of the test's call to StateOf, and the trace reads "Case: BusinessContext.Add: The Add method of this collection is not supported."

The trace lives only as long as StateOf runs, so it accompanies the refusal check itself and not what a test does with the returned state. An exception other than Error leaves StateOf and ends the trace as well. The expected values, the call on the context and the returned state do not change, so a passing case still passes. I see no need for a separate test of this. Temporarily falsifying one expected text is enough to check the location and the trace by hand.

@@ -4,7 +4,9 @@
  * provokes the refusal on a new context. ExpectRefusal checks the refusal and returns the state
  * held with it. The tests compare that state with the context's Details, with its parameters'
  * details when a row is missing, or with an empty string when no host object could be made. The
- * fixture changes action flags and names host classes so that each refusal can be reached.
+ * fixture changes action flags and names host classes so that each refusal can be reached. A failed
+ * refusal check is reported at the line of the test that ran the case, with the expected place and
+ * text of that case in the trace.
  */
 #include <string>
 
@@ -40,11 +42,15 @@
     shop_.Design.Order->SetActiveXClass("Order");
     shop_.Design.Order->SetActiveXCollection("Orders");
   }
-  /// Expects the refusal; gives back the state that was held with it.
-  static std::string StateOf(const Case& each, const BusinessContextPtr& context) {
+  /// Expects the refusal; gives back the state that was held with it. A failure is reported where the test calls this,
+  /// and names the case.
+  static std::string StateOf(const Case& each, const BusinessContextPtr& context, const char* file = __builtin_FILE(),
+                             int line = __builtin_LINE()) {
+    // The cases of a table share one calling line, so the trace tells them apart.
+    const testing::ScopedTrace trace(file, line, "Case: " + each.Expected.Place + ": " + each.Expected.Text);
     // The call runs on the context itself, so the caller can read that context's details after the
-    // refusal.
-    return ExpectRefusal(each.Expected, [&] { each.Call(*context); });
+    // refusal. The location is passed on; otherwise ExpectRefusal would take the line below.
+    return ExpectRefusal(each.Expected, [&] { each.Call(*context); }, file, line);
   }
 };
 
